The benchmark's table gives each method's share of LRTs above the three fixed thresholds, one row per method. All methods scan the same data sets, yet the output does not show how often one method passes a threshold where another misses it, or whether that imbalance is more than chance. Power is also read at fixed thresholds, so a conservative method looks weak partly because its level is lower.

Add an option `--compare` that follows the table with a pairwise comparison on the same replicates, and with power at thresholds matched to the nominal levels on the null replicates. Without the option, the output stays as it is.

The present table comes from `print_rows`, which handles one method at a time. For method `m` it counts the LRTs above each entry of `kThresholds`, divides by the number of finished replicates and prints one row. Nothing in that loop relates the LRT of one method to the LRT of another on the same replicate, although both sit in the same `results[k]`.

That loses information the benchmark has already paid for. Take 500 locus replicates where one method is above 2.706 in 250 and another in 241. The nine replicates of difference could come from nine data sets that only the first method detects, or from 109 that only the first detects against 100 that only the second does. The first case is strong evidence and the second is noise, yet the two rows look the same in both.

The second gap is the fixed threshold. The values 2.706, 5.412 and 9.550 are the upper points of the null mixture, and a method only has those levels if its LRT follows that mixture. Keeping heavy ties is known in this program to make the scan conservative, so a low power in the keep row mixes two things: a statistic that carries less information, and a threshold that is too strict for it. The null replicates of the same run are enough to separate the two.

For the pairwise part I cross-classify each finished replicate by whether the first and the second method are above their thresholds. That gives four counts: both, the first only, the second only and neither. The evidence for a difference lies in the two one-sided counts, so the natural test is the exact binomial one: if the methods pass equally often, each one-sided replicate falls to either side with probability one half.

I prefer this to separate confidence intervals on the existing shares. Such intervals would treat the rows as independent samples, which they are not, and would usually be too wide to settle a comparison between methods that mostly agree. A normal approximation on the one-sided counts would be shorter to write, but at the 0.1% point those counts are often only a handful, which is where it is worst.

The exact tail is easy to compute safely. I start from its largest term, obtained through `std::lgamma` so that large counts do not overflow, and walk down by the ratio of neighbouring binomial terms, to zero successes or until a term is no more than 1e-17 of the sum. With 3 replicates for one method only and 12 for the other, the tail is 576 / 32768, and doubling it gives about 0.035. With no one-sided replicates the single term is 1, and the cap makes P equal to 1, which is the right answer when the methods never disagree.

For power at a matched level, the threshold of each method is an order statistic of its null LRTs. With n null replicates and a level of one in 20, at most n / 20 may lie strictly above the threshold, so I take the value that has exactly that many places above it in sorted order. I write the levels as whole numbers, 20, 100 and 1000, so the allowed count is an integer division and does not depend on how 0.05 rounds in binary.

With 100 null replicates, for example, five may lie above the 5% threshold, so the threshold is the sixth largest null LRT. If that value is 0.9, power is then read as the share of locus replicates above 0.9, where today it can only be read above 2.706. At the 0.1% level, 100 / 1000 is 0, so there is no replicate to spare and no honest estimate. I print NA there and do not fall back on the largest null LRT, which would look like a 0.1% threshold without being one.

Fits at the boundary need care. `print_rows` already treats an LRT within 1e-6 of 0 as a zero. If a method gives almost only zeros on the null data, the order statistic can itself be a rounding residue, and locus replicates with slightly larger residues would count as detections. I therefore hold the matched threshold at no less than that same 1e-6. The number gets a name, `kBoundaryLrt`, so that the zero column and the matched thresholds cannot drift apart. Because such a threshold may hold a level below the nominal one, the matched table also prints the null share actually above it.

A position fit that fails reports a NaN LRT, and such a value can probably reach `results` through the line the child writes. The present counting is harmless there, because a comparison with NaN is false and the replicate counts as not above. Sorting is different: NaN breaks the ordering that `std::sort` requires. I enter it as 0 before sorting, which gives it the same meaning as in the present table, and the pairwise counts use the same plain comparison.

The matched thresholds differ between methods, so the pairwise routine takes a threshold per method and level. The nominal comparison passes `kThresholds` for every method, and the matched one passes the order statistics. That allows the same paired test on the locus replicates at matched level, which is the fairest comparison of power the run can offer. Its P still takes the estimated thresholds as given, so with few null replicates it should be read with some caution.

Replicates that failed are skipped through `ok`, as they are in the table, so all methods of a run are compared on the same set. If one group has no finished replicates, its pairwise rows are left out, and the matched part is printed only when both groups have some. The median stays out of the comparison for a single break, where it equals the break method. The rule for which methods appear and how the median is named now serves three tables, so I move it into two small helpers that `print_rows` uses as well.

On the command line, `--compare` takes no value, so it belongs with `--help`, ahead of the check that rejects unknown names and ahead of the code that consumes the next argument. The comment there says a new option belongs both in the list and in the chain, which would no longer hold for such an option, so it has to speak of options that take a value. I make this an option because the default output may be read by scripts, and because up to six pairs at three levels make a long listing.

A test should pin down the arithmetic on small fixed inputs: one-sided counts of 3 and 12 give about 0.035, 0 and 0 give 1, and equal counts give 1. It should also check that 100 null replicates yield thresholds at 5% and 1% but NA at 0.1%, that a method with only zero LRTs on the null gets a threshold of 1e-6, and that a run without `--compare` prints exactly the rows it prints today.

@@ -52,6 +52,11 @@
     "  --sibship S       every family a sibship of S (0: sizes 2 to 4 drawn)\n"
     "  --processes P     replicates run at once (6)\n"
     "  --tie-breaks K    also the median LRT over K breaks (odd), as --tie-breaks K (1)\n"
+    "  --compare         also set the methods against each other, two at a time, on the\n"
+    "                    same data sets: how often one is above a threshold and the\n"
+    "                    other is not, with the exact P of so uneven a split; and the\n"
+    "                    power at thresholds that hold the level on the replicates\n"
+    "                    without a locus (NA where those are too few for a level)\n"
     "  --raw FILE        also write one line per replicate to FILE\n"
     "  --replicate null|locus SEED FOLDER\n"
     "                    run one replicate in FOLDER in this process, print its line\n"
@@ -59,6 +64,15 @@
 
 // The three thresholds: upper 5%, 1% and 0.1% points of ½χ²₀ + ½χ²₁.
 constexpr double kThresholds[3] = {2.706, 5.412, 9.550};
+// The levels of those thresholds as one replicate in so many. Whole numbers, so that the count of
+// replicates a level allows is an integer division and owes nothing to the rounding of 0.05.
+constexpr long kOneIn[3] = {20, 100, 1000};
+// The same levels as the tables of --compare name them.
+const char* const kLevelNames[3] = {"5%", "1%", "0.1%"};
+// An LRT closer to 0 than this differs from 0 by rounding alone.
+constexpr double kBoundaryLrt = 1e-6;
+// The sum of a binomial tail stops at terms below this share of it, far below what is printed.
+constexpr double kTailShare = 1e-17;
 // Seeds of the data sets with a locus start here, apart from the null ones.
 constexpr long kLocusSeedOffset = 1000000;
 // Blom's offsets of the rank-based inverse-normal transform (r − a)/(N + 1 − 2a).
@@ -128,9 +142,22 @@
     double residual[2] = {0, 0};     // mean squared standardised residual, keep and break
 };
 
-// In the order of Result::lrt, since print_rows uses one index for both. The last name is replaced
-// there by "median of K".
+// In the order of Result::lrt, since the tables use one index for both. The last name is replaced
+// by "median of K" in method_name.
 const char* const kMethods[4] = {"keep", "break", "INT-VC", "median"};
+
+// How many of the methods the tables show: the median, which is the last, only with several
+// breaks.
+int method_count(int breaks)
+{
+    return breaks > 1 ? 4 : 3;
+}
+
+std::string method_name(int m, int breaks)
+{
+    return m == 3 ? "median of " + std::to_string(breaks) : kMethods[m];
+}
+
 // Further breaks of a replicate: seeds this far apart from its own.
 constexpr long kBreakSeedStride = 1000003;
 
@@ -393,7 +420,7 @@
                 const std::vector<bool>& ok, bool locus, int breaks)
 {
     // The median row is left out for a single break, where it would repeat the "break" row.
-    for (int m = 0; m < (breaks > 1 ? 4 : 3); m++) {
+    for (int m = 0; m < method_count(breaks); m++) {
         long n = 0, zero = 0, above[3] = {0, 0, 0};
         for (std::size_t k = 0; k < reps.size(); k++) {
             // Failed replicates leave the denominator too, so the shares are over the n that
@@ -403,7 +430,7 @@
             n++;
             double v = results[k].lrt[m];
             // An LRT within rounding of 0 is a fit at the boundary.
-            if (std::fabs(v) < 1e-6)
+            if (std::fabs(v) < kBoundaryLrt)
                 zero++;
             for (int t = 0; t < 3; t++)
                 if (v > kThresholds[t])
@@ -414,10 +441,185 @@
         if (n == 0)
             continue;
         double dn = static_cast<double>(n);
-        std::string method = m == 3 ? "median of " + std::to_string(breaks) : kMethods[m];
+        std::string method = method_name(m, breaks);
         std::printf("%-6s %-12s %6ld %9.4f %9.4f %9.4f %9.3f\n", what, method.c_str(), n, above[0] / dn, above[1] / dn,
                     above[2] / dn, zero / dn);
     }
+}
+
+// The threshold of every method, in the order of kMethods, at each of the three levels; NaN where
+// there is none to be had.
+struct Cuts {
+    double at[4][3];
+};
+
+// The thresholds of the main table, the same for every method.
+Cuts nominal_cuts()
+{
+    Cuts cuts;
+    for (int m = 0; m < 4; m++)
+        for (int t = 0; t < 3; t++)
+            cuts.at[m][t] = kThresholds[t];
+    return cuts;
+}
+
+// Replicates of one kind that finished.
+long finished_count(const std::vector<Replicate>& reps, const std::vector<bool>& ok, bool locus)
+{
+    long n = 0;
+    for (std::size_t k = 0; k < reps.size(); k++)
+        if (reps[k].locus == locus && ok[k])
+            n++;
+    return n;
+}
+
+// For each method the thresholds that hold the levels on the replicates without a locus: at most
+// one null LRT in kOneIn[t] lies above the threshold of level t.
+Cuts matched_cuts(const std::vector<Replicate>& reps, const std::vector<Result>& results,
+                  const std::vector<bool>& ok)
+{
+    Cuts cuts;
+    for (int m = 0; m < 4; m++) {
+        std::vector<double> lrts;
+        for (std::size_t k = 0; k < reps.size(); k++) {
+            if (reps[k].locus || !ok[k])
+                continue;
+            // A NaN has no place in a sorted order. As 0 it is above no threshold, which is how
+            // the main table counts it too.
+            double v = results[k].lrt[m];
+            lrts.push_back(std::isnan(v) ? 0.0 : v);
+        }
+        std::sort(lrts.begin(), lrts.end());
+        const long n = static_cast<long>(lrts.size());
+        for (int t = 0; t < 3; t++) {
+            // With 100 null replicates 5 may lie above the 5% threshold, which is then the sixth
+            // largest LRT. None may at 0.1%, and the largest of 100 says little about that level,
+            // so there is no threshold for it.
+            const long allowed = n / kOneIn[t];
+            if (allowed == 0) {
+                cuts.at[m][t] = NAN;
+                continue;
+            }
+            // Where nearly all null LRTs are 0 the one picked can be a rounding residue. The floor
+            // keeps fits at the boundary from passing as detections.
+            cuts.at[m][t] = std::max(lrts[static_cast<std::size_t>(n - 1 - allowed)], kBoundaryLrt);
+        }
+    }
+    return cuts;
+}
+
+// Share of the finished replicates of one kind whose LRT by method m is above cut. There must be
+// at least one.
+double share_above(const std::vector<Replicate>& reps, const std::vector<Result>& results,
+                   const std::vector<bool>& ok, bool locus, int m, double cut)
+{
+    long above = 0;
+    for (std::size_t k = 0; k < reps.size(); k++)
+        if (reps[k].locus == locus && ok[k] && results[k].lrt[m] > cut)
+            above++;
+    return static_cast<double>(above) / static_cast<double>(finished_count(reps, ok, locus));
+}
+
+// Exact two-sided P of the sign test: the chance that first_only + second_only fair coin tosses
+// split at least as unevenly as this. 3 against 12 gives 2 · 576 / 2^15 = 0.035, and no tosses at
+// all give 1.
+double even_split_p(long first_only, long second_only)
+{
+    const double n = static_cast<double>(first_only + second_only);
+    const double fewer = static_cast<double>(std::min(first_only, second_only));
+    // The largest term of the lower tail, by logarithms since the binomial coefficient itself
+    // overflows for a thousand tosses or so.
+    double term = std::exp(std::lgamma(n + 1.0) - std::lgamma(fewer + 1.0) - std::lgamma(n - fewer + 1.0) -
+                           n * std::log(2.0));
+    double sum = term;
+    // From the term of i to that of i − 1. The factor is below 1 because i is at most n / 2, so
+    // the terms only shrink.
+    for (double i = fewer; i > 0.0 && term > kTailShare * sum; i -= 1.0) {
+        term *= i / (n - i + 1.0);
+        sum += term;
+    }
+    // An even split counts its middle term twice, which would take the P above 1.
+    return std::min(1.0, 2.0 * sum);
+}
+
+void print_pairs_header()
+{
+    std::printf("%-6s %-22s %6s %7s %7s %7s %7s %8s\n", "DATA", "FIRST / SECOND", "LEVEL", "BOTH", "FIRST", "SECOND",
+                "NEITHER", "P");
+}
+
+// Every two methods on the same replicates of one kind, a row for each level: how many have both
+// LRTs above the thresholds in cuts, the first method's alone, the second's alone, and neither.
+void print_pairs(const char* what, const std::vector<Replicate>& reps, const std::vector<Result>& results,
+                 const std::vector<bool>& ok, bool locus, const Cuts& cuts, int breaks)
+{
+    if (finished_count(reps, ok, locus) == 0)
+        return;
+    const int methods = method_count(breaks);
+    for (int first = 0; first < methods; first++)
+        for (int second = first + 1; second < methods; second++)
+            for (int t = 0; t < 3; t++) {
+                const std::string pair = method_name(first, breaks) + " / " + method_name(second, breaks);
+                const double first_cut = cuts.at[first][t], second_cut = cuts.at[second][t];
+                if (std::isnan(first_cut) || std::isnan(second_cut)) {
+                    std::printf("%-6s %-22s %6s %7s %7s %7s %7s %8s\n", what, pair.c_str(), kLevelNames[t], "NA",
+                                "NA", "NA", "NA", "NA");
+                    continue;
+                }
+                // Indexed by whether the first method is above its threshold, then the second.
+                long count[2][2] = {{0, 0}, {0, 0}};
+                for (std::size_t k = 0; k < reps.size(); k++) {
+                    if (reps[k].locus != locus || !ok[k])
+                        continue;
+                    const int u = results[k].lrt[first] > first_cut ? 1 : 0;
+                    const int v = results[k].lrt[second] > second_cut ? 1 : 0;
+                    count[u][v]++;
+                }
+                std::printf("%-6s %-22s %6s %7ld %7ld %7ld %7ld %8.2g\n", what, pair.c_str(), kLevelNames[t],
+                            count[1][1], count[1][0], count[0][1], count[0][0],
+                            even_split_p(count[1][0], count[0][1]));
+            }
+}
+
+// The matched thresholds and what they give. The share of null LRTs above one can fall short of
+// its level, where many are equal or the floor of matched_cuts applies, so it is printed as well.
+void print_matched(const std::vector<Replicate>& reps, const std::vector<Result>& results,
+                   const std::vector<bool>& ok, const Cuts& cuts, int breaks)
+{
+    std::printf("%-12s %6s %9s %9s %9s\n", "METHOD", "LEVEL", "THRESHOLD", "P(null)", "P(locus)");
+    for (int m = 0; m < method_count(breaks); m++)
+        for (int t = 0; t < 3; t++) {
+            const std::string method = method_name(m, breaks);
+            const double cut = cuts.at[m][t];
+            if (std::isnan(cut))
+                std::printf("%-12s %6s %9s %9s %9s\n", method.c_str(), kLevelNames[t], "NA", "NA", "NA");
+            else
+                std::printf("%-12s %6s %9.4f %9.4f %9.4f\n", method.c_str(), kLevelNames[t], cut,
+                            share_above(reps, results, ok, false, m, cut),
+                            share_above(reps, results, ok, true, m, cut));
+        }
+}
+
+// All that --compare adds below the main table.
+void print_comparison(const std::vector<Replicate>& reps, const std::vector<Result>& results,
+                      const std::vector<bool>& ok, int breaks)
+{
+    const Cuts nominal = nominal_cuts();
+    std::printf("\ntwo methods on the same data sets, replicates above the thresholds of the table "
+                "(P: exact, of an even split between FIRST and SECOND)\n");
+    print_pairs_header();
+    print_pairs("null", reps, results, ok, false, nominal, breaks);
+    print_pairs("locus", reps, results, ok, true, nominal, breaks);
+
+    // The thresholds come from the one kind of replicate and the power from the other.
+    if (finished_count(reps, ok, false) == 0 || finished_count(reps, ok, true) == 0)
+        return;
+    const Cuts matched = matched_cuts(reps, results, ok);
+    std::printf("\npower at matched level, each method's thresholds taken from its LRTs without a locus\n");
+    print_matched(reps, results, ok, matched, breaks);
+    std::printf("\ntwo methods on the same data sets, replicates above the matched thresholds\n");
+    print_pairs_header();
+    print_pairs("locus", reps, results, ok, true, matched, breaks);
 }
 
 }  // namespace
@@ -430,6 +632,7 @@
     std::string raw_path, replicate_folder;
     long replicate_seed = 0;
     bool replicate_locus = false;
+    bool compare = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--replicate" && i + 3 < argc) {
@@ -443,9 +646,14 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (arg == "--compare") {
+            compare = true;
+            continue;
+        }
         // Names are checked before a value is taken, so a misspelt last option is reported as
-        // unknown and not as lacking a value. A new option belongs both here and in the chain
-        // below, whose closing else takes whatever is left as the --raw file.
+        // unknown and not as lacking a value. A new option with a value belongs both here and in
+        // the chain below, whose closing else takes whatever is left as the --raw file; one
+        // without a value is dealt with above.
         if (arg != "--nulls" && arg != "--locus-reps" && arg != "--a" && arg != "--families" &&
             arg != "--decimals" && arg != "--processes" && arg != "--raw" && arg != "--tie-breaks" &&
             arg != "--classes" && arg != "--sibship")
@@ -630,6 +838,8 @@
                 "P(LRT=0)");
     print_rows("null", reps, results, ok, false, static_cast<int>(breaks));
     print_rows("locus", reps, results, ok, true, static_cast<int>(breaks));
+    if (compare)
+        print_comparison(reps, results, ok, static_cast<int>(breaks));
     // A single failed replicate makes the exit status 1, though the table of the others is still
     // printed.
     return failures == 0 ? 0 : 1;
